Joining recordings trusts its input too much. The joined file gets its tags and tracks from the first file, but a later file with another format, unit, set of tracks or video coding is copied in anyway, and the result looks fine until someone plays it. A read error in the middle of a file counts as its end, so packets go missing silently.

A later file that does not match the first in these respects should be refused before the output is started. A failed read should stop the join. Both errors should name the file at fault. Joining matching, readable files must work as before.

The join takes its description from one file and its packets from several. `first_time_us` and `copy_head` both work on the input opened from `files.front()`, and after that every packet is written under the number in its `stream_index`. The comment in `copy_head` says why this number is right: tracks are added in input order. That argument covers only the file whose tracks were added. For the second and later files it is an assumption, and nothing in the present flow between `first_us` and the creation of `output` tests it.

The contract of `join_recordings` does state the assumption: the files must be whole and must share their pictures and settings. The clip sink calls the function with a list of files and a target path, so a wrong list is a caller's mistake. Still, the consequence is bad. Packets are copied without being decoded, so this code has no later point at which a mismatch would show. The output would get its final name and only disappoint whoever opens it.

Take a first file whose track 0 is video of 640 by 480 and a second whose track 0 is video of 1280 by 720. At present the second file's packets go to track 0 of an output whose header describes 640 by 480. With the new check, `same_coding` finds that the widths differ, and the join throws an error that names the second file and the title of the track.

The second problem is in the read loop. It runs while `av_read_frame` returns a value of zero or more, so every negative value ends it in the same way. libavformat uses `AVERROR_EOF` for the regular end and other negative codes for failures. If reading the second of three files fails halfway with an I/O error, the present loop simply goes on to the third, and the joined recording has a hole that nobody is told about. I need to keep the result of the call and throw unless it is `AVERROR_EOF`.

These two belong together, because each lets the function report success for a recording that is not what the inputs contained. The repair for both is an exception that names the responsible input. `fail` already builds such a message from a path and a reason, and the interface already promises `std::runtime_error`, so callers need no new kind of handling.

For the comparison I have to decide what counts as matching. The test should be whether packets of the later file can be interpreted under the head of the first. For the tags, that means the format version and the unit, since a depth value under the wrong unit is a wrong distance. I do not compare the start time, because it is supposed to differ: the shift is calculated from it. The remaining tags describe where a recording comes from and do not affect how a packet is read, so I leave them out.

For the tracks, I compare their number, their titles, and the parameters a decoder depends on: type, codec id, width, height and extradata. Extradata is the codec's own header, and only the first file's copy reaches the output. It can carry details that the other fields do not show, so comparing the bytes is the direct test. This rests on an encoder producing the same header for the same settings, which is probably true here but should be confirmed with the encoders that the recorder uses. Empty extradata needs care, because its pointer may be null and `std::memcmp` must not receive that, so a size of zero settles the comparison first.

Attachments appear among the streams as well, and I do not want them to take part. The join keeps only those of the first file, and no packets depend on them, so an extra attachment in a later file is no reason to refuse it. The comment above `copy_head` says that attachments come after the tracks. `track_count` can therefore stop at the first attachment stream, and every index below that count is valid in both files once the counts are equal.

The obvious place for the check would be inside the copying loop, when a file's turn comes. I prefer to check all files before `output` is constructed. Otherwise a mismatch in the last of many files would surface only after everything before it had been copied, and an unfinished file would probably be left on disk. The price is that each later file is opened an extra time. Opening reads mainly the head of the file, so that should be small next to copying its packets.

I also considered opening all inputs once and keeping them open until they are needed. That avoids the extra opening, but it ties up one file handle per input for the whole join. `check_files` instead holds a single later file open at a time and closes it before the next, alongside the first one. A side effect is that a later file that cannot be opened is also reported before any output exists, which I consider an improvement.

A read error cannot be found in advance without reading everything twice, so it is still detected during the copy. By then the output has been started under its unfinished name. The exception leaves the function before `finish_as`, so the final name is never given to an incomplete recording. That matches what the comment on the function already promises, and I extend the comment to cover the matching requirement and the failed read.

Valid calls should see no difference. With a single file, `check_files` has nothing to do, because it starts at index 1. With matching files, the shift, the timestamps and the closing line are calculated as they are now. The comment in `copy_head` should also say that the check is what makes its statement about `stream_index` hold for the later files.

Tests should pin down a refusal for a differing unit, a differing picture size, and a missing track, each asserting that the message contains the path of the later file and that neither the target nor its unfinished file has appeared. One more case should join two files whose attachments differ and expect success. The read failure is harder to provoke with a real file, since a truncated one may well be reported as a regular end, so that test probably needs an input whose reads can be made to fail. The existing joins of matching files should pass unchanged.

@@ -33,15 +33,36 @@
     return entry == nullptr ? "" : entry->value;
 }
 
+// The number of tracks with packets. Attachments come after them, so the first one ends the count.
+unsigned track_count(const AVFormatContext& input) {
+    unsigned count = 0;
+    while (count < input.nb_streams &&
+           input.streams[count]->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) {
+        ++count;
+    }
+    return count;
+}
+
 std::int64_t first_time_us(const AVFormatContext& input) {
     // A missing or non-numeric tag gives 0.
     return std::atoll(text_of(input.metadata, kTimeTag));
 }
 
+// Whether a decoder that is set up for one track can also decode the packets of the other.
+bool same_coding(const AVCodecParameters& one, const AVCodecParameters& other) {
+    if (one.codec_type != other.codec_type || one.codec_id != other.codec_id) return false;
+    if (one.width != other.width || one.height != other.height) return false;
+    if (one.extradata_size != other.extradata_size) return false;
+    // Without extradata the pointers may be null, which memcmp must not get.
+    return one.extradata_size == 0 ||
+           std::memcmp(one.extradata, other.extradata,
+                       static_cast<std::size_t>(one.extradata_size)) == 0;
+}
+
 // The same tracks in the same order; attachments come after them.
 void copy_head(const AVFormatContext& input, MatroskaFile& output) {
     // Tracks are added in input order, so a packet's stream_index names the same track in the
-    // output.
+    // output. For the packets of the other files, check_files() makes sure of it.
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream& stream = *input.streams[i];
         const AVCodecParameters& codec = *stream.codecpar;
@@ -67,6 +88,42 @@
     output.open(tags);
 }
 
+// The output has the tags and tracks of the first file, so the packets of another file are
+// understood only if that file describes them in the same way. Throws at the first difference.
+void check_matches(const AVFormatContext& first, const AVFormatContext& next,
+                   const fs::path& path) {
+    for (const char* const tag : {kFormatTag, kUnitTag}) {
+        const std::string expected = text_of(first.metadata, tag);
+        const std::string found = text_of(next.metadata, tag);
+        if (found != expected)
+            fail(path, std::string(tag) + " is \"" + found + "\", but \"" + expected +
+                           "\" in the first file");
+    }
+    const unsigned expected_tracks = track_count(first);
+    const unsigned found_tracks = track_count(next);
+    if (found_tracks != expected_tracks)
+        fail(path, "the number of tracks is " + std::to_string(found_tracks) + ", but " +
+                       std::to_string(expected_tracks) + " in the first file");
+    for (unsigned i = 0; i < expected_tracks; ++i) {
+        const AVStream& expected = *first.streams[i];
+        const AVStream& found = *next.streams[i];
+        const std::string title = text_of(expected.metadata, "title");
+        if (title != text_of(found.metadata, "title"))
+            fail(path, "track " + std::to_string(i) + " is not \"" + title +
+                           "\" as in the first file");
+        if (!same_coding(*expected.codecpar, *found.codecpar))
+            fail(path, "track \"" + title + "\" is coded differently in the first file");
+    }
+}
+
+// Opens each file after the first, one at a time, so it also throws for one that does not open.
+void check_files(const AVFormatContext& first, const std::vector<fs::path>& files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const libav::Input next = open_input(files[i]);
+        check_matches(first, *next, files[i]);
+    }
+}
+
 bool is_end_line(const AVPacket& packet) {
     const std::string_view text(reinterpret_cast<const char*>(packet.data),
                                 static_cast<std::size_t>(packet.size));
@@ -77,13 +134,16 @@
 
 // files must not be empty: the first one supplies the tracks, the tags and the start time that
 // every file is shifted against. The output goes to path plus kUnfinishedExtension and gets the
-// final name only once it is complete.
+// final name only once it is complete. Throws before the output is started if another file does not
+// match the first, and during the copy if a file cannot be read to its end.
 void join_recordings(const std::vector<fs::path>& files, const std::string& path) {
     libav::silence();
     const libav::Packet packet(av_packet_alloc());
     if (packet == nullptr) fail(path, "no memory");
     libav::Input input = open_input(files.front());
     const std::int64_t first_us = first_time_us(*input);
+    // Before the output exists, so that files which do not belong together leave nothing behind.
+    check_files(*input, files);
     MatroskaFile output(path + kUnfinishedExtension);
     copy_head(*input, output);
     std::int64_t last_ms = 0;
@@ -95,7 +155,8 @@
         // 3700 ms.
         const std::int64_t shift_ms =
             av_rescale_q(first_time_us(*input) - first_us, kMicroseconds, kMilliseconds);
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
+        int result = 0;
+        while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
             const int track = packet->stream_index;
             const AVStream& stream = *input->streams[static_cast<std::size_t>(track)];
             const bool text = stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
@@ -117,6 +178,8 @@
             packet->pos = -1;
             output.write(track, *packet);
         }
+        // Any other error means that packets of this file are missing from the output.
+        if (result != AVERROR_EOF) fail(files[i], libav::error_text(result));
     }
     if (text_track >= 0)
         output.write_text(text_track, last_ms, 1, end_line(RecordingEnd::kStopped));
